Levels do not hold the objects they are meant to. GrowGate and ShrinkGate go down together but count as one, so such a level ends up one object over its number. A kind that is back for its seventh or fourteenth level can also be drawn again straight away, before other kinds have had a turn. When GrowGate is the kind asked for, the reported names list ShrinkGate first, although it is placed second. Both gates should count, repeats should wait for the other kinds, and the names should follow placement order. A level that introduces the gates must still get both.

The turns in `Run` are kept by a local `count`, which `Try` raises by one for each successful call of `PlaceOne`. That is right as long as one call puts down one object. `PlaceSizeGates` breaks this assumption, because it calls `PlaceInSlot` twice, once for GrowGate and once for ShrinkGate, and still returns a single true. The level gains two objects while `count` gains one.

The header describes `CountFor` as the number of objects a level holds, with the finish arrangement aside. So this is a fault in the tally and not a matter of taste. Take a level with no new kind, `wanted` equal to 3, and GrowGate and ShrinkGate both in `returning`. Today the GrowGate turn places the pair and raises `count` by only 1. The ShrinkGate turn is refused because `_grownAt` is no longer negative. The other turns then go on until `count` is 3 if they find room, and the level ends with four.

The names have a related fault. `PlaceSizeGates` pushes the partner's name into `_placed` itself, and `Try` pushes the requested name after the call has returned. When ShrinkGate is requested, the list reads GrowGate, ShrinkGate, which matches the track. When GrowGate is requested, ShrinkGate is pushed inside the function and GrowGate afterwards, so the list is reversed. The header promises placement order, and a caller that pairs names with objects by position would get these two wrong.

The third fault is in the pool loop. Its comment says that the others take their turns after the newest and the returning kinds, but the condition holds back `newest` alone during the first pass. A returning kind that has just been placed is therefore drawn again as soon as the rotation reaches it, ahead of kinds that the level does not hold yet.

Level 28 shows this with numbers. The start is 28 * 5, which is 140, and with a pool of 17 names that gives index 4. Suppose index 5 holds SpeedGate and SpeedGate is also in `returning`. It is placed in the returning loop, index 4 takes the next turn, and then SpeedGate comes up a second time. If there is still a place to fill, the level gets two of them while index 6 and everything after it are passed over.

All three faults share one cause: the code records requests instead of objects. I want one place that stores an object and notes its kind at the same moment. A small `Add` does this. It appends to `_objects`, to a new member `_kinds`, and to the caller's list when there is one. `PlaceInSlot`, `PlaceRide` and `PlaceJump` all go through it, so the names come out in placement order without special handling, and `_kinds.size()` is the true number of objects.

The smaller alternative is to let `PlaceSizeGates` raise `count` a second time and to swap its two name pushes depending on `kind`. That would mend the symptoms, but the bookkeeping would stay split between `Try` and a function that has to know what its caller is about to push. It would also do nothing for the repeats, which need to know what the level already holds. With `_kinds` available, `Has` answers that question with a plain `std::find`. The list holds only a handful of names, so a set would gain nothing.

Counting the pair as two raises the question of what happens when only one place is left. Placing the gates anyway would still take the level over its number, and placing only one of them is out of the question: a grown ball would never shrink, and the comment in `PlaceOne` explains why that is bad at the finish. So a turn now checks first whether the kind's objects fit, using `ObjectsFor`, which is 2 for either gate and 1 for anything else. If they do not fit, the turn passes to the next kind, just as it does when a kind finds no place.

The newest kind must not go through that check. On the level that introduces the gates, `wanted` may well be 1, and applying the limit there would make `Run` return false on every layout. So `newest` is still passed straight to `PlaceOne`. In that one case the level may hold one object more than its number, and I say so in the comment above the turns so that nobody takes it for an oversight.

Going back to the example with `wanted` equal to 3, the GrowGate turn now adds two entries to `_kinds`, GrowGate and then ShrinkGate. The ShrinkGate turn is passed over, because two more on top of the pair is more than 3. The pair leaves one place for another kind, so the level ends with three objects. On level 28, SpeedGate is skipped during the first pass because `Has` finds it, and index 6 gets its chance. The second pass, where `i` is at least `size`, still allows repeats, so a level with a small pool can still fill up.

`_grownAt` then has no job left. Outside `PlaceSizeGates` it only tells whether the gates are already there, and `Has("GrowGate")` says that directly. Inside the function it serves to find the later hosts, which a single ordered list of free hosts gives more simply. The growth gate goes on any entry but the last, and the shrink gate on any entry after it. With fewer than two entries the function returns false before anything is placed, as it does today when `first` is empty.

I want to keep the random draws of the gates as they are. Today the first draw covers the free hosts that have another free one behind them, which is every free host except the last, so `Int(0, last - 1)` covers the same candidates in the same order. The second draw covers the hosts after the chosen one, and `Int(grow + 1, last)` spans exactly those. Given the same free hosts and the same state of `_random`, I expect the gates to land where they land now.

The output does change for the levels concerned. Where an object is dropped or another kind steps in, later draws from `_random` shift as well, so the rest of that level's dressing may differ. Levels without gates and without an early repeat keep their turns. If generated levels are stored with the program, the affected ones probably need to be generated again, and that still has to be checked.

Tests should pin down three things. For a range of level numbers on a roomy track, the number of names should equal `CountFor`, except on the level that introduces the gates, which must hold both. Whenever GrowGate is in the list, ShrinkGate should come directly after it. A kind should appear twice only on a level where the first pass over the pool could not fill the number. The names should also be compared with the prefabs of the objects in the level, in order and leaving out the finish arrangement, since that comparison would have exposed the reversed pair.

@@ -93,19 +93,24 @@
         // The newest kind first, then those back for their seventh, fourteenth, ... level,
         // then the others in turn from a place that moves with the level number, so every
         // kind keeps coming back; a kind that finds no place gives its turn to the next.
-        int count = 0;
-        const int wanted = ObjectPlacement::CountFor(n);
-        const bool newestIn = newest.empty() || Try(newest, count);
+        // A kind the level already holds waits until all the others have had their turn.
+        // Only the newest kind may go over the level's number: the size gates count as two,
+        // and the level that introduces them gets both whatever its number is.
+        const size_t wanted = static_cast<size_t>(ObjectPlacement::CountFor(n));
+        const bool newestIn = newest.empty() || PlaceOne(newest);
+        // A kind whose objects no longer fit in the number is passed over.
+        const auto turn = [&](const std::string& kind) {
+            if (_kinds.size() + ObjectsFor(kind) <= wanted) PlaceOne(kind);
+        };
         // Kinds that take a whole piece go first, before the others fill the long straights.
         std::stable_partition(returning.begin(), returning.end(), [](const std::string& kind) {
             return kind == "RideTube" || kind == "RideLoop" || kind == "JumpPad";
         });
-        for (const std::string& kind : returning)
-            if (count < wanted) Try(kind, count);
+        for (const std::string& kind : returning) turn(kind);
         const size_t size = pool.size();
-        for (size_t i = 0; count < wanted && i < 2 * size; ++i) {
+        for (size_t i = 0; _kinds.size() < wanted && i < 2 * size; ++i) {
             const std::string& kind = pool[(static_cast<size_t>(n) * 5 + i) % size];
-            if (kind != newest || i >= size) Try(kind, count);
+            if (i >= size || !Has(kind)) turn(kind);
         }
         if (n >= 5) OpenStretches();
         AddFinishProps();
@@ -119,11 +124,21 @@
     }
 
 private:
-    bool Try(const std::string& kind, int& count) {
-        if (!PlaceOne(kind)) return false;
-        ++count;
+    static bool IsSizeGate(const std::string& kind) { return kind == "GrowGate" || kind == "ShrinkGate"; }
+
+    // How many objects PlaceOne puts down for the kind: the size gates only come as a pair.
+    static size_t ObjectsFor(const std::string& kind) { return IsSizeGate(kind) ? 2 : 1; }
+
+    // Whether the level already holds an object of the kind.
+    bool Has(const std::string& kind) const {
+        return std::find(_kinds.begin(), _kinds.end(), kind) != _kinds.end();
+    }
+
+    // Keeps a placed object and notes its kind, so the names follow the order of placement.
+    void Add(const std::string& kind, json o) {
+        _objects.push_back(std::move(o));
+        _kinds.push_back(kind);
         if (_placed) _placed->push_back(kind);
-        return true;
     }
 
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(_random); }
@@ -162,7 +177,7 @@
         if (kind == "RideTube" || kind == "RideLoop") return PlaceRide(kind);
         // One growth a level, always undone further on: a big ball would roll over the
         // finish's bumper.
-        if (kind == "GrowGate" || kind == "ShrinkGate") return _grownAt < 0 && PlaceSizeGates(kind);
+        if (IsSizeGate(kind)) return !Has("GrowGate") && PlaceSizeGates();
         // Pads, coins and the gun want a straight; movers and props also sit in gentle bends.
         const bool straightOnly =
             kind == "Booster" || kind == "SpeedGate" || kind == "WindTunnel" || kind == "BounceCoins";
@@ -196,7 +211,7 @@
                 {"curveTimeStart", std::round(Real(0.0f, 4.0f) * 10.0f) / 10.0f}};
         }
         if (!overrides.empty()) o["overrides"] = overrides;
-        _objects.push_back(std::move(o));
+        Add(kind, std::move(o));
     }
 
     // A ride takes a whole straight: the ball is carried 4.4 units on and set down on the
@@ -211,37 +226,25 @@
         }
         if (!h) return false;
         h->slotsUsed = h->Slots();
-        _objects.push_back(Object(kind, *h, along));
+        Add(kind, Object(kind, *h, along));
         return true;
     }
 
-    // The growth gate on a straight (or gentle bend) with another free one further on, and
-    // the shrink gate on that one. `kind` is the one asked for; the other is named in `_placed`.
     // A gate stands on a flat straight or a gentle bend without walls.
     static bool Gate(const Host& h) { return (h.straight || h.gentle) && h.Free(); }
 
-    bool PlaceSizeGates(const std::string& kind) {
-        const int last = static_cast<int>(_hosts.size()) - 1;
-        auto freeAfter = [&](int from) {
-            std::vector<Host*> out;
-            for (int i = from + 1; i < last; ++i)
-                if (Gate(_hosts[static_cast<size_t>(i)])) out.push_back(&_hosts[static_cast<size_t>(i)]);
-            return out;
-        };
-        {
-            std::vector<Host*> first;
-            for (int i = 1; i < last; ++i)
-                if (Gate(_hosts[static_cast<size_t>(i)]) && !freeAfter(i).empty())
-                    first.push_back(&_hosts[static_cast<size_t>(i)]);
-            if (first.empty()) return false;
-            Host* grow = first[static_cast<size_t>(Int(0, static_cast<int>(first.size()) - 1))];
-            _grownAt = static_cast<int>(grow - _hosts.data());
-            PlaceInSlot("GrowGate", grow);
-            if (_placed && kind != "GrowGate") _placed->push_back("GrowGate");
-        }
-        const std::vector<Host*> later = freeAfter(_grownAt);
-        PlaceInSlot("ShrinkGate", later[static_cast<size_t>(Int(0, static_cast<int>(later.size()) - 1))]);
-        if (_placed && kind != "ShrinkGate") _placed->push_back("ShrinkGate");
+    // The growth gate on a straight (or gentle bend) with another free one further on, and
+    // the shrink gate on one of those further on. Both are placed, or neither is.
+    bool PlaceSizeGates() {
+        std::vector<Host*> free;  // in track order
+        for (size_t i = 1; i + 1 < _hosts.size(); ++i)
+            if (Gate(_hosts[i])) free.push_back(&_hosts[i]);
+        if (free.size() < 2) return false;
+        const int last = static_cast<int>(free.size()) - 1;
+        const int grow = Int(0, last - 1);
+        const int shrink = Int(grow + 1, last);
+        PlaceInSlot("GrowGate", free[static_cast<size_t>(grow)]);
+        PlaceInSlot("ShrinkGate", free[static_cast<size_t>(shrink)]);
         return true;
     }
 
@@ -267,7 +270,7 @@
         children.insert(children.begin() + static_cast<long>(h->child) + 1, second);
         for (Host& other : _hosts)
             if (other.child > h->child) ++other.child;
-        _objects.push_back(Object("JumpPad", *h, 1.3f));
+        Add("JumpPad", Object("JumpPad", *h, 1.3f));
         return true;
     }
 
@@ -317,7 +320,7 @@
     std::vector<Host> _hosts;
     std::vector<json> _objects;
     std::vector<std::string>* _placed = nullptr;
-    int _grownAt = -1;  // host of the level's growth gate
+    std::vector<std::string> _kinds;  // kind of each object placed, in order (finish props aside)
     int _count = 0;
 };
 
